In the tests where eight threads call the two instances at once, accepting one gift and asking for positions while the leaderboard set is rebuilt, a single request that gets no answer aborts the whole test program. The request helpers throw in that case, and nothing catches the exception on the thread. The run then ends without reporting the test's own checks, and the tests that should follow do not run. Such a request should count as an ordinary failure of the test that made it, saying which thread failed and why, with the remaining threads finished and the test's final checks still evaluated.

Both tests start eight threads with `emplace_back` and join them in a second loop. The lambda for the gift calls `post` and the lambda for the leaderboard calls `get`, and neither has a `try` block. Those helpers return a `reply`, and when no answer comes at all they throw instead of returning a status. On the main thread that is convenient, because GoogleTest by default turns an exception escaping a test body into a failure of that test. On a `std::thread` there is no such handler, so the exception leaves the thread function and the runtime calls `std::terminate`.

The consequence is out of proportion to the fault. One reset connection or one timeout under load is exactly what these two tests could provoke, and it should read as a red test with a reason. Instead the process aborts, the expectations after the joins are not evaluated, and later tests in the same program do not run. Cleanup that depends on destructors is skipped as well, so the test's database probably stays behind on the server.

Take the gift test and suppose the thread with `i` equal to 3 gets no answer. Under the present lines `post` throws, neither counter is incremented for that thread, and the program terminates before it reaches `EXPECT_EQ(accepted, 1)`. Under the new lines the exception is caught on that thread and reported as a failure that begins with "thread 3: " and continues with the text of the exception. The other seven threads finish, and the checks run. If another thread won the gift, `accepted` is 1 and `refused` is 6, so the check for 7 fails too, which is right, because one request was neither accepted nor refused.

The more interesting case is that the unanswered request is the one that won. Then `accepted` is 0 and `refused` is 7, and the balance checks that follow become valuable: they show whether the gift was credited although its answer was lost. With 1010 found for the recipient, the reader learns that the credit happened and only the reply went missing. That evidence is lost today because the abort comes first, so I want the threads joined normally and the test body continued rather than left early.

The leaderboard test behaves the same way. If the thread with `i` equal to 5 gets no answer, it cannot confirm position 3 and `right` ends at 7 at most. The existing comparison with 8 therefore still fails, and the extra message explains why the number is short. There is a second way to throw here: if the answer's body were a JSON array or string, indexing it with "position" would raise a type error from the JSON library. The same handler covers that. A null body, for text that is not JSON, does not throw when indexed and simply does not count as right.

I put the handling into one function, `run_on_threads`, which takes a count and the work to do for each index, starts the threads, catches on each one, and joins them all before returning. The alternative is a `try` block in each lambda, but that repeats the same lines in two tests, and the next concurrent test would easily forget them. Since both tests also repeat the loop and the joins, the function removes that duplication and leaves the lambda holding just the call under test.

I also considered storing a `std::exception_ptr` and rethrowing it after the joins. That would avoid the abort, but the rethrow would leave the test body before the counters and balances are checked, and only one of several exceptions could be rethrown. `ADD_FAILURE` is nonfatal, reports each failing thread separately, and is safe to use from several threads where GoogleTest is built with pthreads, which holds on the POSIX systems these tests are for. I catch `std::exception`, which the JSON library's errors derive from and the helpers' exceptions probably do too.

Lifetimes need a little care. Each thread refers to `work` by reference, which is safe because `run_on_threads` does not return until every thread is joined. The index is still copied into each thread, since the loop goes on changing it. That copy now happens inside the function, so the comment about it in the gift test no longer belongs there, while the remarks about the separate client and the timestamp stay. The function does not suit a test that must act while its threads are running, and I say in its comment that it waits for all of them.

When every request is answered, nothing about the tests' meaning changes. There are still eight threads, with `i % 2` choosing the instance for the gift and `(i + 1) % 2` for the leaderboard. The expected values also stay as they are: one acceptance, seven refusals, and eight right answers.

I do not add a test for the function itself. Its failure path ends in `ADD_FAILURE`, so exercising it would need GoogleTest's separate facility for expected failures, which seems heavy for a helper this small. What has to hold is that a healthy run passes exactly as before and that `std::exception` gets its own include, because the file now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -25,6 +26,25 @@
 std::string new_database_name() {
     static int made = 0;
     return "two_instances_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. post and
+// get throw when no answer came, and an exception that leaves a thread ends the whole test program.
+// It is caught here instead and becomes a failure of the running test, which then goes on.
+void run_on_threads(int count, const std::function<void(int index)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // Each test gets a new database and two services on it, each with a data folder of its own, so
@@ -211,21 +231,14 @@
 
     std::atomic<int> accepted = 0;
     std::atomic<int> refused = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run. Each thread has its own client, and the gift is named by the timestamp the service
-        // returned when it was sent.
-        threads.emplace_back([&, i] {
-            auto own = instances[i % 2]->client();
-            auto answer = post(own, "/prod/gifts/accept",
-                               {{"userId", ROOK}, {"timestamp", sent.body["timestamp"]}}, rook);
-            (answer.status == 200 ? accepted : refused)++;
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Each thread has its own client, and the gift is named by the timestamp the service returned
+    // when it was sent.
+    run_on_threads(8, [&](int i) {
+        auto own = instances[i % 2]->client();
+        auto answer = post(own, "/prod/gifts/accept",
+                           {{"userId", ROOK}, {"timestamp", sent.body["timestamp"]}}, rook);
+        (answer.status == 200 ? accepted : refused)++;
+    });
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, 7);
     EXPECT_EQ(fetch(one(), ROOK, rook).body["gameState"]["bubbleCount"], "1010");
@@ -294,26 +307,20 @@
     ASSERT_EQ(shared_redis().command({"DEL", "glimmerfen:leaderboard"}), 1);
 
     std::atomic<int> right = 0;
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 8; ++i) {
-        askers.emplace_back([&, i] {
-            auto name = "p" + std::to_string(i);
-            // The index is shifted by one, so each player asks at the instance that did not take
-            // their score.
-            auto client = instances[(i + 1) % 2]->client();
-            auto answer =
-                get(client, with_user("/prod/leaderboard", name + "@example.com"), tokens[name]);
-            // Scores are 100 times the index, so p7 with 700 is first and p0 with 0 is eighth:
-            // position 8 - i. A set rebuilt only in part would give a smaller total or a better
-            // position.
-            if (answer.body["position"] == 8 - i && answer.body["totalPlayers"] == 8) {
-                ++right;
-            }
-        });
-    }
-    for (auto& asker : askers) {
-        asker.join();
-    }
+    run_on_threads(8, [&](int i) {
+        auto name = "p" + std::to_string(i);
+        // The index is shifted by one, so each player asks at the instance that did not take
+        // their score.
+        auto client = instances[(i + 1) % 2]->client();
+        auto answer =
+            get(client, with_user("/prod/leaderboard", name + "@example.com"), tokens[name]);
+        // Scores are 100 times the index, so p7 with 700 is first and p0 with 0 is eighth:
+        // position 8 - i. A set rebuilt only in part would give a smaller total or a better
+        // position.
+        if (answer.body["position"] == 8 - i && answer.body["totalPlayers"] == 8) {
+            ++right;
+        }
+    });
     EXPECT_EQ(right, 8) << "nobody was answered from a half-built set";
     EXPECT_EQ(shared_redis().command({"ZCARD", "glimmerfen:leaderboard"}), 8);
 }
